On the selection screen, pressing End or Page Down while the list has no matches moves the selection to index -1, which is no position in any list. Both keys should leave the selection at 0 there, so that later code never receives a negative index.

In apply_key, the key::end case sets s.selected to m - 1, where m is the match count. The key::page_down case falls back to the same m - 1 whenever s.selected + p is not below m. For a list with at least one match, that is the last index. For an empty list it is -1, and nothing in either case lifts it back to 0. The s.top assignments beside them already handle a short list, because they use 0 when m is not greater than v.

Take m 0, v 1, p 1 and a selection with selected 0 and top 0. Today End gives selected -1 and top 0. Page Down tests 0 + 1 < 0, which is false, and also gives selected -1. With the last index computed as std::max(m - 1, 0), End gives 0, and Page Down gives std::min(1, 0), which is 0 as well. With m 40, v 15, p 15, selected 30 and top 20, Page Down still gives selected 39 and top 25.

I limit the value where it is computed instead of returning early for an empty list, because an early return could also swallow F2 and F3, which must still rescan and change the drive. I write the s.top limits with std::max and std::min too, so that both indices follow one rule in each case. For a top that is not negative, these expressions give the same values as the conditional ones. Home already resets the selection to its defaults, so it needs no change.

The selection screen passes its pass's match count straight to apply_key, and a narrowed list can probably reach zero matches. A negative index would then probably be used to look up a match later, but that still has to be checked. A test should press End and Page Down with m 0 and expect selected 0 and top 0. It should also cover m 1, where both keys stay at 0, and the example with 40 matches, so that the normal last index stays fixed.

@@ -247,18 +247,19 @@
       s = {};
       break;
     case key::end:
-      s.selected = m - 1;
-      s.top = m > v ? m - v : 0;
+      // An empty list has no last match: the selection then goes to 0, where Home puts it.
+      s.selected = std::max(m - 1, 0);
+      s.top = std::max(m - v, 0);
       break;
     case key::page_up:
       s.selected = s.selected <= p ? 0 : s.selected - p;
       s.top = s.top <= p ? 0 : s.top - p;
       break;
     // For example, m 40, v 15, p 15, selected 30, top 20: selected becomes 39 (45 is past the end)
-    // and top becomes m - v = 25.
+    // and top becomes m - v = 25. With m 0 there is no last match either, and both become 0.
     case key::page_down:
-      s.selected = s.selected + p < m ? s.selected + p : m - 1;
-      s.top = s.top + p < m - v ? s.top + p : (m > v ? m - v : 0);
+      s.selected = std::min(s.selected + p, std::max(m - 1, 0));
+      s.top = std::min(s.top + p, std::max(m - v, 0));
       break;
     case key::f2:
       return {KeyOutcome::rescan, current};
